What the start-up check knows about each outside program is scattered. Its displayed name, the listing program it stands for, its turn in the check and the archiver's special treatment are each decided in a different place. Supporting another program, or reviewing an existing one, means finding all of them, and a forgotten one can announce a tool under the archiver's name. Please bring these facts together so that each program is described once and the check works from that description. The order, the message texts, the tools answered and the formats reported for a tool must stay as they are.

The code answers two questions about an outside program: which formats it lists, and whether its absence must be announced. The facts behind those answers are spread out. `programOf` maps a tool to its `ListingProgram`, `knownAs` maps it to the name a person sees, `missingText` compares the tool with `OutsideTool::Archiver` to choose the wording, and `CheckOutsideTools` holds the order in a braced list and makes the same comparison again to decide whether the archive option needs the tool. To know everything about one program, I have to read all five places.

The scattering is also a trap for whoever adds a program. Both switches handle the archiver by breaking out to the code after the switch, so `knownAs` answers "7za.exe (7-zip)" for any tool it has no case for. A new enumerator that reaches the braced list but not `knownAs` would be announced under the archiver's name. A compiler may warn about the unhandled enumerator, if that warning is on, but nothing at all points at the braced list or at the two comparisons with `OutsideTool::Archiver`.

I want a small table with one row per program: the `OutsideTool`, the displayed name, and an optional `ListingProgram`. The order of the rows is the order of the check, so the braced list goes away as well. The container formats are already described in this way, one row each, and their header says that the layers above learn everything about a format from its row. Describing the outside programs in the same manner should feel familiar to anyone who knows that part of the program.

The alternative is to keep the switches and add a third one for the wording. That would remove the comparison in `missingText`, but it would leave the order separate and add one more place to keep in step. I also consider a separate flag in the row for the tool that the archive option needs. However, the empty `ListingProgram` already says that a tool lists no format, and the archiver is the one tool of that sort. A flag would repeat this fact and allow a row that contradicts itself, so I let the empty value carry the meaning and say so in a comment on the field.

The empty value needs care in `FormatsListedBy`. A format that no outside program lists has an empty `listedBy`, and two empty optionals compare equal. If I compared `f.listedBy` with the row's program and nothing else, the archiver would seem to list each format that needs no outside program. The present code guards against this by testing `program` first, and the new condition has to keep that test as `row.program`. With it, `FormatsListedBy(OutsideTool::Archiver)` is still an empty set.

`FormatsListedBy` still takes an `OutsideTool`, because the command line and the main window both call it with the tools they get back from the check. It therefore goes through the rows and adds formats only for the row whose `tool` matches. That visits the formats once per row, which is negligible for three rows in a start-up check, and it needs no lookup helper with an awkward answer for a tool without a row. Such a tool simply gets an empty set.

Take a request with an empty `formats`, `archives` true, `onlyRequested` true and no tool present. Today C1541 and Tape64 are passed over, because `requested` stays false for them. The archiver passes `tool == OutsideTool::Archiver && archives`, is added to `missing`, and is announced as "7za.exe (7-zip) is missing in the application folder: compressed file option is disabled". With the table, `!row.program && archives` is false for the first two rows and true for the third, so the same single tool is answered with the same text.

Now take `onlyRequested` false with no tool present, and suppose C1541 lists a single format with the caption A. The present loop announces C1541, Tape64 and the archiver in that order, and the first text reads "C1541.exe is missing in the application folder: A files analyzing is disabled". The rows stand in the same order, and `missingText` builds the caption list in the same way, so the three boxes and the answered vector are identical. The condition that skips a tool also keeps its shape: `present` is still not asked about a tool that was already passed over as not requested.

The table has one cost. A table gives no compiler warning when an enumerator has no row, and such a tool would be left out of the check silently. The braced list has the same weakness today, so the check itself loses nothing, but the possible warning from the two switches does go. I accept that, because adding a program becomes one row here instead of several separate additions, and a missing row cannot borrow the archiver's name.

Since nothing a caller sees changes, tests should pin the present results. One should run the check with no tool present and `onlyRequested` false, and compare the order of the answered tools and the full message texts. Another should ask for archives alone and expect only the archiver. A third should expect `FormatsListedBy` to be empty for the archiver, since that case breaks first if the test of `row.program` is ever dropped. The opening comment also has to mention the table, because it currently speaks only of a fixed order.

@@ -1,8 +1,9 @@
 /*
  * Works out which outside programs a request needs and announces each missing one. Formats are
  * tied to a program through their listedBy field, while the archiver lists no format and is needed
- * only by the archive option. CheckOutsideTools goes through the tools in a fixed order and shows
- * one box for each missing tool it does not pass over.
+ * only by the archive option. What sets one tool apart from another stands in its row of kTools.
+ * CheckOutsideTools goes through the rows in their order and shows one box for each missing tool
+ * it does not pass over.
  */
 #include "search/ToolPolicy.h"
 
@@ -10,41 +11,30 @@
 
 namespace {
 
-// The archiver has no listing program, so it maps to none and FormatsListedBy gives it an empty
-// set.
-std::optional<ListingProgram> programOf(OutsideTool tool) {
-    switch (tool) {
-    case OutsideTool::C1541:
-        return ListingProgram::C1541;
-    case OutsideTool::Tape64:
-        return ListingProgram::Tape64;
-    case OutsideTool::Archiver:
-        break;
-    }
-    return std::nullopt;
-}
+// What the check knows of one outside program.
+struct ToolRow {
+    OutsideTool tool;
+    const char* knownAs; // how the person knows the program
+    // What the formats it lists name in their listedBy field. Empty for the archiver: it lists no
+    // format, and the archive option needs it instead.
+    std::optional<ListingProgram> program;
+};
 
-// How the person knows the program.
-const char* knownAs(OutsideTool tool) {
-    switch (tool) {
-    case OutsideTool::C1541:
-        return "C1541.exe";
-    case OutsideTool::Tape64:
-        return "Tape64.exe";
-    case OutsideTool::Archiver:
-        break;
-    }
-    return "7za.exe (7-zip)";
-}
+// One row for each outside program, in the order they are checked and announced.
+constexpr ToolRow kTools[] = {
+    {OutsideTool::C1541, "C1541.exe", ListingProgram::C1541},
+    {OutsideTool::Tape64, "Tape64.exe", ListingProgram::Tape64},
+    {OutsideTool::Archiver, "7za.exe (7-zip)", std::nullopt},
+};
 
 // For C1541 or Tape64 the text names the formats it lists, e.g. captions A and B give "A, B files
 // analyzing"; the archiver's text names the compressed file option instead.
-std::string missingText(OutsideTool tool) {
+std::string missingText(const ToolRow& row) {
     std::string what;
-    for (const ContainerFormat* f : FormatsListedBy(tool).formats())
+    for (const ContainerFormat* f : FormatsListedBy(row.tool).formats())
         what += (what.empty() ? "" : ", ") + std::string(f->caption);
-    return std::string(knownAs(tool)) + " is missing in the application folder: " +
-           (tool == OutsideTool::Archiver ? "compressed file option" : what + " files analyzing") +
+    return std::string(row.knownAs) + " is missing in the application folder: " +
+           (row.program ? what + " files analyzing" : "compressed file option") +
            " is disabled";
 }
 
@@ -52,10 +42,11 @@
 
 FormatSet FormatsListedBy(OutsideTool tool) {
     FormatSet set;
-    const std::optional<ListingProgram> program = programOf(tool);
-    for (const ContainerFormat& f : ContainerFormats())
-        if (program && f.listedBy == program)
-            set.add(f);
+    // A row without a program must not match the formats that need none.
+    for (const ToolRow& row : kTools)
+        for (const ContainerFormat& f : ContainerFormats())
+            if (row.tool == tool && row.program && f.listedBy == row.program)
+                set.add(f);
     return set;
 }
 
@@ -63,18 +54,17 @@
                                            const FormatSet& formats, bool archives,
                                            bool onlyRequested) {
     std::vector<OutsideTool> missing;
-    for (const OutsideTool tool :
-         {OutsideTool::C1541, OutsideTool::Tape64, OutsideTool::Archiver}) {
+    for (const ToolRow& row : kTools) {
         // A tool is needed when the archive option asks for the archiver or when formats holds any
         // format the tool lists.
-        bool requested = tool == OutsideTool::Archiver && archives;
-        for (const ContainerFormat* f : FormatsListedBy(tool).formats())
+        bool requested = !row.program && archives;
+        for (const ContainerFormat* f : FormatsListedBy(row.tool).formats())
             requested = requested || formats.contains(*f);
         // A tool that is present is never announced, whether needed or not.
-        if ((onlyRequested && !requested) || present(tool))
+        if ((onlyRequested && !requested) || present(row.tool))
             continue;
-        missing.push_back(tool);
-        sink.messageBox(MsgIcon::Information, MsgButtons::Ok, kToolMissingTitle, missingText(tool));
+        missing.push_back(row.tool);
+        sink.messageBox(MsgIcon::Information, MsgButtons::Ok, kToolMissingTitle, missingText(row));
     }
     return missing;
 }
